When a host releases interface 0 while IN transfers are still waiting, the emulated reader leaves them pending, so the host cannot reap them as cancelled and they may swallow frames meant for a later claim. Releasing should end those transfers as cancelled, as the kernel does.

On a successful release, `claim()` runs `claimed = take` with `take` false, leaves `error` at 0 and completes the request. It does nothing about `in_urbs`, so an IN URB submitted before the release stays queued as if the interface were still held. The kernel cancels what is in flight on an interface when it is released, so a host that runs cleanly against the emulator sees something different on real usbfs.

Take a host that has one IN URB waiting and releases interface 0. Under the present lines the release returns 0 and the URB remains in `in_urbs`. If the host claims again and submits a second IN URB, the first one is still at the front, and it probably takes the reader's next frame, since frames should go to waiting URBs in submission order. Under the new lines the release also returns 0, but the first URB is finished with status `-ENOENT` and length 0, so the second URB is the front one after the new claim.

`unplug()` already has the loop I need, with `-ENODEV` as its status. I move that loop into `end_waiting()`, which takes the status, and call it from both places, because a second copy in `claim()` could drift from the first. I choose `-ENOENT` because the device is still present and the transfer is merely cancelled. Dropping the URBs without finishing them would be wrong, because the host still expects to reap each one.

The call is guarded by `!error && !take`. A release of interface 1 still fails with `EINVAL` and cancels nothing, and a claim never touches the queue. With no IN URB waiting, the loop does nothing. Unplugging still ends the waiting URBs with `-ENODEV`. A test should submit an IN URB, release, and reap it with `-ENOENT` and length 0, then claim again and check that a new IN URB receives the first frame.

@@ -101,6 +101,7 @@
   void driver_ioctl(UMockdevIoctlClient *client, UMockdevIoctlData *data);
   void fill_in_urbs();
   void finish(urb u, int status, int actual_length);
+  void end_waiting(int status);
   void unplug();
 
   // Copied once and never written again, so it is read without the mutex.
@@ -322,6 +323,9 @@
     error = EBUSY;
   else
     claimed = take;
+  // The kernel cancels what is still in flight on an interface when it is released. A URB left
+  // waiting could take a frame meant for the next claim.
+  if (!error && !take) end_waiting(-ENOENT);
   umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
 }
 
@@ -404,8 +408,14 @@
   gone = true;
   claimed = false;
   // The kernel ends every transfer in flight when a device goes.
+  end_waiting(-ENODEV);
+}
+
+// Finishes every waiting IN URB with STATUS and length 0, in submission order. The host still
+// reaps each of them. Called with the mutex held.
+void rcs380_usb_emulator::state::end_waiting(int status) {
   while (!in_urbs.empty()) {
-    finish(in_urbs.front(), -ENODEV, 0);
+    finish(in_urbs.front(), status, 0);
     in_urbs.pop_front();
   }
 }
